The model switch tests cover a second choice that arrives while the first load is still running, but not one that arrives during or after a switch. A user who picks a model, then picks another before the first is ready, or after a damaged file was refused, should end up on the last one chosen. Please cover a new choice while the replacement engine is being built, while it waits for a capture to end, and after a failed switch. The existing scenarios must keep checking what they check today.

TranscriptionModel promises that when useLocatedModel is called again while a load or a switch runs, it follows up once that ends. That is one sentence covering two situations, and this suite exercises only the first of them. ARequestDuringALoadIsFollowedUpOnce asks for second() twice during the initial load, when isSwitching is still false. I want the other half pinned down, because choosing twice in quick succession is ordinary behaviour in a settings screen.

The risk is specific. A switch has more stages than a load: the new engine is built beside the one in use, then it may be held back until the coordinator is free, and only then does it take over. A request that arrives in either stage has to be remembered. If it is lost, the program runs a model the user no longer wants, and nothing on screen looks wrong, because the switch that was under way finishes normally.

A third situation is close to these. After a switch fails, the model keeps its engine and switchStatus explains the failure. The existing test for an unusable file checks exactly that state. What I also want to know is that the failure is not a dead end: the next good choice must be accepted, and the old explanation must disappear once it has succeeded.

The fixture cannot express the first two situations clearly, because SetUp copies the model to only two names, first.bin and second.bin. I could go from first() to second() and back to first(), but that makes a weak check. The final modelPath would equal the starting one, so a switch that was simply abandoned would look the same as one that was followed up. A third copy, third.bin, makes the expected end state different from both earlier ones.

With three files, SetUp can loop over the paths from first(), second() and third() instead of repeating the file names. The damaged file moves there too, reached through broken(), because two tests now need it. I prefer this to a helper that returns a path, since SetUp returns void and can keep the fatal ASSERT_TRUE on opening the file. The contents written stay the same, so the refusal in the existing test rests on the same bytes as before.

The wait for the "models.switch_waiting" text is written out in both the capture test and the shutdown test, and a new case needs it a third time. I put it in waitsToSwap, which takes the model and the file name and keeps the limit of 30000 milliseconds. Both existing tests still assert the result fatally and still compare with the complete text for second.bin, so neither loses anything.

The second helper, endsOn, waits until modelPath is the given path and isSwitching is false. That is precisely the condition the load follow-up test already polls for second(), so that test can use it as well. I do not want to rely on settled for the follow-up cases. It names no file, so it would accept a model that finished the first switch and forgot the second request. Naming the path turns a lost request into a failure.

For a choice during the build, I use m_holdBuilds, which keeps the factory in its loop for as long as it is set. The starting engine accounts for one build, so waiting until m_builds is 2 proves that the build for second() has begun and cannot have finished. At that moment the test locates third() and calls useLocatedModel again. The model must still be switching and must still offer the first engine. Without the hold, the test would depend on how fast the fixture model loads.

Once the hold is lifted, the expected values follow from the sequence. The engines built are first.bin, second.bin and third.bin, so m_builds is 3, and modelPath is the path of third.bin. If the second request were dropped, the count would stay at 2 and modelPath would stop at second.bin, so endsOn would run out of time. In the present load test the corresponding final count is 2, which says nothing about a switch.

I deliberately do not assert how often engineChanged fires along the way. The model might install the second engine briefly before following up, which is probably what it does, or it might discard it as already superseded. Either is compatible with the promise, and the user cares about the final model. Fixing the number of intermediate swaps would turn an implementation choice into a requirement.

For a choice during the wait, the test acquires the coordinator for pushToTalk, requests second() and uses waitsToSwap to make sure the engine is built and held back. Then it requests third(). The important check here is made before the release: after a further 100 milliseconds the engine is still the first one, modelPath is still first(), and the engine still transcribes. A new request must not become a way around the capture. After the release the model has to end on third() with m_builds at 3.

For the choice after a failure, the test locates broken() and lets the attempt settle, then asserts that switchStatus is not empty, so that the later empty value means something. It then locates second(). The status should immediately become the "models.switch_loading" text for second.bin, and after the swap it should be an empty string. I leave the build count out of this test, since how many times the factory is called for a bad file is not the point of the case.

All three cases end by waiting for the first engine to report that it is closed, with the same 10000 millisecond limit that the capture test uses. Closing has to be polled because it can complete shortly after the swap. This matters more when two switches follow each other, since an engine left open would keep a whole model in memory. The first engine is the one the tests hold a reference to, so it is the one they can ask.

The cost is modest: each test copies one more fixture file and writes a tiny damaged one, even when it uses neither. The temporary folder belongs to the fixture, so no cleanup is needed. The fixture comment has to mention the third copy and the file that is no model, since it currently speaks of two copies. TranscriptionModel itself needs no change, because its documented behaviour already describes what these cases expect.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Two copies of the fixture model under their own names, a locator that names whichever
-// the test chooses, and a factory that counts the engines it builds.
+// Three copies of the fixture model under their own names and a file that is no model, a
+// locator that names whichever the test chooses, and a factory that counts the engines it
+// builds.
 class TranscriptionModelSwitchTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const QString& name : {QStringLiteral("first.bin"), QStringLiteral("second.bin")})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLVANE_FIXTURE_MODEL), m_folder.filePath(name)));
+        for (const QString& path : {first(), second(), third()})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLVANE_FIXTURE_MODEL), path));
+        QFile unusable(broken());
+        ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+        unusable.write("lmgg and nothing more");
+        unusable.close();
         *m_located = first();
     }
 
     QString first() const { return m_folder.filePath(QStringLiteral("first.bin")); }
     QString second() const { return m_folder.filePath(QStringLiteral("second.bin")); }
+    QString third() const { return m_folder.filePath(QStringLiteral("third.bin")); }
+    QString broken() const { return m_folder.filePath(QStringLiteral("broken.bin")); }
 
     std::unique_ptr<TranscriptionModel> makeModel()
     {
@@ -61,6 +68,19 @@
         return QTest::qWaitFor([&] { return !model.isSwitching() && !model.isLoading(); }, 30000);
     }
 
+    // The engine of the named file is built and held back until the coordinator is free.
+    static bool waitsToSwap(const TranscriptionModel& model, const QString& fileName)
+    {
+        return QTest::qWaitFor(
+            [&] { return model.switchStatus() == localized("models.switch_waiting").arg(fileName); }, 30000);
+    }
+
+    // The model runs the file and no switch is left, a followed-up one included.
+    static bool endsOn(const TranscriptionModel& model, const QString& path)
+    {
+        return QTest::qWaitFor([&] { return model.modelPath() == path && !model.isSwitching(); }, 30000);
+    }
+
     static bool isClosed(const std::shared_ptr<WhisperEngine>& engine)
     {
         const auto result = awaitTask(engine->transcribe(std::vector<float>(1600, 0.0f)));
@@ -89,8 +109,7 @@
     model->useLocatedModel();
     EXPECT_TRUE(model->isSwitching());
     EXPECT_EQ(model->switchStatus(), localized("models.switch_loading").arg("second.bin"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->switchStatus() == localized("models.switch_waiting").arg("second.bin"); }, 30000));
+    ASSERT_TRUE(waitsToSwap(*model, "second.bin"));
     QTest::qWait(100);
     EXPECT_EQ(model->engine(), firstEngine);
     EXPECT_EQ(model->modelPath(), first());
@@ -112,12 +131,7 @@
 {
     const auto model = loadedModel();
     const std::shared_ptr<WhisperEngine> inUse = model->engine();
-    QFile broken(m_folder.filePath(QStringLiteral("broken.bin")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("lmgg and nothing more");
-    broken.close();
-
-    *m_located = broken.fileName();
+    *m_located = broken();
     model->useLocatedModel();
     ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->engine(), inUse);
@@ -142,12 +156,78 @@
     model->useLocatedModel();
     EXPECT_FALSE(model->isSwitching());
     *m_holdBuilds = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->modelPath() == second() && !model->isSwitching(); }, 30000));
+    ASSERT_TRUE(endsOn(*model, second()));
     EXPECT_EQ(*m_builds, 2);
 
     model->useLocatedModel();
     EXPECT_FALSE(model->isSwitching());
     EXPECT_EQ(*m_builds, 2);
+}
+
+// Another model chosen while the engine of the first choice is still being built: the
+// last choice is the one that ends up in use.
+TEST_F(TranscriptionModelSwitchTest, AChoiceWhileASwitchBuildsIsFollowedUp)
+{
+    const auto model = loadedModel();
+    const std::shared_ptr<WhisperEngine> firstEngine = model->engine();
+    *m_holdBuilds = true;
+    *m_located = second();
+    model->useLocatedModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *m_builds == 2; }, 10000));
+
+    *m_located = third();
+    model->useLocatedModel();
+    EXPECT_TRUE(model->isSwitching());
+    EXPECT_EQ(model->engine(), firstEngine);
+    *m_holdBuilds = false;
+    ASSERT_TRUE(endsOn(*model, third()));
+    EXPECT_EQ(model->switchStatus(), QString());
+    EXPECT_EQ(*m_builds, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(firstEngine); }, 10000));
+}
+
+// Another model chosen while a built engine waits for a capture: the capture keeps its
+// engine until it ends, then the last choice is the one that ends up in use.
+TEST_F(TranscriptionModelSwitchTest, AChoiceWhileASwitchWaitsIsFollowedUp)
+{
+    const auto model = loadedModel();
+    const std::shared_ptr<WhisperEngine> firstEngine = model->engine();
+    ASSERT_TRUE(m_coordinator.acquire(CaptureActivityCoordinator::Owner::pushToTalk));
+    *m_located = second();
+    model->useLocatedModel();
+    ASSERT_TRUE(waitsToSwap(*model, "second.bin"));
+
+    *m_located = third();
+    model->useLocatedModel();
+    QTest::qWait(100);
+    EXPECT_EQ(model->engine(), firstEngine);
+    EXPECT_EQ(model->modelPath(), first());
+    EXPECT_FALSE(isClosed(firstEngine));
+
+    m_coordinator.release(CaptureActivityCoordinator::Owner::pushToTalk);
+    ASSERT_TRUE(endsOn(*model, third()));
+    EXPECT_EQ(model->switchStatus(), QString());
+    EXPECT_EQ(*m_builds, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(firstEngine); }, 10000));
+}
+
+// A failed switch is no dead end: the next choice is taken up and the failure forgotten.
+TEST_F(TranscriptionModelSwitchTest, AChoiceAfterAFailedSwitchIsTakenUp)
+{
+    const auto model = loadedModel();
+    const std::shared_ptr<WhisperEngine> firstEngine = model->engine();
+    *m_located = broken();
+    model->useLocatedModel();
+    ASSERT_TRUE(settled(*model));
+    ASSERT_NE(model->switchStatus(), QString());
+
+    *m_located = second();
+    model->useLocatedModel();
+    EXPECT_TRUE(model->isSwitching());
+    EXPECT_EQ(model->switchStatus(), localized("models.switch_loading").arg("second.bin"));
+    ASSERT_TRUE(endsOn(*model, second()));
+    EXPECT_EQ(model->switchStatus(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(firstEngine); }, 10000));
 }
 
 // With no model at first, the one the user then provides is loaded at once.
@@ -178,8 +258,7 @@
     ASSERT_TRUE(m_coordinator.acquire(CaptureActivityCoordinator::Owner::pushToTalk));
     *m_located = second();
     model->useLocatedModel();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->switchStatus() == localized("models.switch_waiting").arg("second.bin"); }, 30000));
+    ASSERT_TRUE(waitsToSwap(*model, "second.bin"));
 
     awaitTask(model->shutdown());
     EXPECT_FALSE(model->engine());
